When a reader asks for whole lines, read_ahead() stops as soon as the second buffer is full, even if the line in it is unfinished. The rest of a line longer than the buffer is then read by the following next(), after the workers have finished the current piece, so the input and the workers wait for each other. For whole-line readers, reading ahead should continue until that line is complete, or the input ends or fails. The current piece's bytes must stay untouched, and pieces and failures must come out exactly as they do now.

The class offers read_ahead() so that the caller's thread can read while workers parse the current piece. Today it copies the started line into spare_, calls fill once and sets ahead_. A single fill stops when the buffer holds capacity_ bytes. That is enough when the buffer contains a line feed, but not for a kWhole reader whose next line is longer than the buffer.

In that case the remaining work falls to next(). It swaps the buffers, finds end_ equal to capacity_ and no line feed, and enters the kWhole loop, which calls grow() and fill until the line is complete. The source reads in that loop happen when the caller wants the next piece, so the workers have nothing to parse meanwhile. The clustering and community loaders both pass read_ahead() as the step to run beside their parsing, and a reader that needs every token of a line is probably the one that meets such lines.

The cause is that grow() can only enlarge buffer_. It copies the first end_ bytes of buffer_, replaces buffer_ and drops spare_. read_ahead() cannot use it as it stands, because buffer_ holds the piece that the workers are still parsing, and replacing it would free those bytes. Growing while ahead has to act on spare_ alone.

I therefore want grow() to work on whichever buffer is being filled, and ahead_ already says which one that is. If ahead_ is set, the target is spare_ with spare_end_; otherwise it is buffer_ with end_. The signature of grow() stays the same, and I need no new member. I also move the whole loop into grow(), together with the kWhole condition, so that next() and read_ahead() share one growth rule and cannot drift apart.

A separate loop in read_ahead() would be the more direct route, but it would repeat the doubling, the copy and the stop condition. Having next() always go through read_ahead() would remove the duplication too, but it would allocate a second buffer for callers that never read ahead. Sharing grow() avoids both costs.

The difficult part is that the two buffers can now differ in size for a while. After read_ahead() has grown spare_, capacity_ describes spare_, while buffer_ still has its former size. When next() swaps them, the old buffer must not be kept as the spare, because a later read_ahead() would fill it up to capacity_ and write past its end.

The existing members are enough to detect this. A kWhole piece after which reading ahead is possible came from a full buffer, since otherwise the input would have ended or failed and read_ahead() would return at once. So end_ is the old buffer's size, and end_ < capacity_ means that spare_ outgrew it. If read_ahead() is called before any next(), end_ is 0 and the test drops a buffer that could have been reused; this costs one allocation and is still safe. Under kScanned no buffer ever grows, so I limit the test to kWhole.

Take a capacity of 8 and the input "a b\nccccccccccc\nd\n", which is 18 bytes. The first next() hands out "a b\n" and leaves "cccc" as the started line. Under the present lines, read_ahead() copies those 4 bytes, reads 4 more and stops with 8 bytes and no line feed. The second next() then grows to 16, reads the remaining 6 bytes, meets the end of the input and hands out the last 14 bytes.

Under the new lines, read_ahead() reaches the same 8 bytes and calls grow(), which doubles spare_ to 16 and reads those 6 bytes and the end of the input there. When next() is called, end_ is 8 and capacity_ is 16, so the old buffer is released after the swap. The piece is the same 14 bytes, but next() needs nothing more from the source.

Allocation failure needs some care. By the time read_ahead() wants to grow, it has already taken bytes from the source into spare_, and an exception from new must not lose them. I set ahead_ before calling grow(), and grow() changes the buffer and capacity_ only after the allocation has succeeded. If the allocation throws, spare_ still holds every byte read. A later next() swaps it in and calls grow() again, which is also why next() calls grow() on both of its paths.

While rewriting the loop, I also stop it from searching the same bytes repeatedly. Today each round runs memrchr over the whole buffer, although earlier rounds have shown that the front part holds no line feed. With a capacity of 8 and a first line of 40 bytes before its line feed, the full buffers of 8, 16 and 32 bytes cost 56 bytes of searching. Remembering how far the search has gone brings that to 8, 8 and 16, which is 32 bytes. A small helper returns the offset just past the last line feed, and next() uses it to cut the piece as well.

Memory use changes slightly, in both directions. When next() grows buffer_ itself, spare_ is now released before the larger buffer is allocated rather than after, which lowers the peak. When the growth happens while reading ahead, buffer_ has to stay alive beside the growing spare_, so a line that needs several doublings holds one extra buffer of the old size until the next call. I accept this, because the workers are still using those bytes.

Results stay the same because the sequence of capacities stays the same. Both routes double only while the buffer is full and holds no line feed, so the cut falls in the same place. A read failure during the growth is still held in failure_, and next() still hands out whole lines before it reports the failure. Under kScanned, grow() returns at once, and a full buffer without a line feed still goes to long_line().

A test should use a small buffer and a ByteSource that counts its reads. With the 18-byte input above, the second next() should make no read after read_ahead(), and the first piece's bytes should be unchanged while reading ahead. Further cases should compare the pieces with and without reading ahead for a line that needs several doublings, then keep reading ahead afterwards to exercise the replaced spare, and let a read fail in the middle of a long line.

@@ -1,13 +1,17 @@
 /*
  * Hands out runs of whole lines from a byte source through one buffer, with a second buffer used
  * to read ahead. next() first keeps the unfinished line at the front and tops the buffer up. It
- * then cuts after the last line feed, and falls back to long_line when a full buffer holds none. A
- * read failure is held in failure_ and reported only once no whole line is left to hand out.
+ * then cuts after the last line feed, and falls back to long_line when a full buffer holds none.
+ * With LongLines::kWhole, grow() enlarges the buffer instead, both in next() and in read_ahead(),
+ * so a long line is also read while the current piece is being parsed. A read failure is held in
+ * failure_ and reported only once no whole line is left to hand out.
  */
 #include "src/base/line_chunks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,18 @@
 #include "src/utils/task_monitor.h"
 
 namespace quelmar::base {
+
+namespace {
+
+// The offset in `data` just past the last line feed of [from, end), or 0 when
+// that range holds none.
+std::size_t after_last_feed(const unsigned char* data, std::size_t from, std::size_t end) {
+    const void* feed = ::memrchr(data + from, '\n', end - from);
+    if (!feed) return 0;
+    return static_cast<const unsigned char*>(feed) + 1 - data;
+}
+
+}  // namespace
 
 LineChunkReader::LineChunkReader(utils::ByteSource& source, std::size_t buffer_size,
                                  LongLines long_lines)
@@ -30,7 +46,7 @@
 }
 
 // Reads into `buffer`, holding `end` bytes, until it is full, the input ends
-// or a read fails.
+// or a read fails. The buffer must have room for capacity_ bytes.
 void LineChunkReader::fill(unsigned char* buffer, std::size_t& end) {
     // fill stops at a full buffer, at the end of input, or at a failure, which waits in failure_
     // until next() has no whole line left.
@@ -46,18 +62,36 @@
     }
 }
 
-// Doubles both buffers, keeping the bytes of the current one.
+// With kWhole, makes room for a line that does not fit: doubles the buffer
+// being filled (the spare one while ahead_ is set, else the current one) and
+// reads on, until it holds a line feed, or the input ends or fails before it
+// is full. With kScanned the buffers keep their size.
 void LineChunkReader::grow() {
-    const std::size_t larger = capacity_ * 2;
-    std::unique_ptr<unsigned char[]> bigger(new unsigned char[larger]);
-    // This runs only after next() has set pos_ to 0, so the first end_ bytes are all the unread
-    // bytes. The spare buffer has the old size and is dropped, and read_ahead allocates it again.
-    std::memcpy(bigger.get(), buffer_.get(), end_);
-    buffer_ = std::move(bigger);
-    capacity_ = larger;
-    spare_.reset();
+    if (long_lines_ != LongLines::kWhole) return;
+    // next() calls this with pos_ at 0, so in either buffer the first `end` bytes are all the
+    // unread bytes.
+    std::unique_ptr<unsigned char[]>& buffer = ahead_ ? spare_ : buffer_;
+    std::size_t& end = ahead_ ? spare_end_ : end_;
+    // Example: a capacity of 8 filled with 8 bytes and no line feed doubles to 16 and reads on.
+    std::size_t searched = 0;
+    while (end == capacity_ && after_last_feed(buffer.get(), searched, end) == 0) {
+        // No line feed up to here: the next round searches only the bytes read after this.
+        searched = end;
+        // The spare buffer has the old size. It is dropped before the larger buffer is taken, and
+        // read_ahead allocates it again.
+        if (!ahead_) spare_.reset();
+        const std::size_t larger = capacity_ * 2;
+        std::unique_ptr<unsigned char[]> bigger(new unsigned char[larger]);
+        std::memcpy(bigger.get(), buffer.get(), end);
+        buffer = std::move(bigger);
+        capacity_ = larger;
+        fill(buffer.get(), end);
+    }
 }
 
+// Never touches buffer_, whose piece may still be in use. When the spare
+// buffer grows here, buffer_ is left smaller than capacity_ until next()
+// swaps the two and drops it.
 void LineChunkReader::read_ahead() {
     if (ahead_ || input_ended_ || failure_) return;
     if (!spare_) spare_.reset(new unsigned char[capacity_]);
@@ -65,15 +99,24 @@
     spare_end_ = end_ - pos_;
     std::memcpy(spare_.get(), buffer_.get() + pos_, spare_end_);
     fill(spare_.get(), spare_end_);
+    // Set before growing: it makes grow() work on the spare buffer, and if the larger buffer cannot
+    // be allocated, next() still finds the bytes read so far.
     ahead_ = true;
+    grow();
 }
 
 runtime::Result<LineChunkReader::Piece> LineChunkReader::next() {
     if (ahead_) {
-        // The old buffer becomes the spare and is reused by the next read_ahead.
+        // With kWhole, read_ahead reads only behind a full buffer, so end_ is the old buffer's size
+        // and a larger capacity_ means that the spare one has outgrown it. (Before the first piece
+        // end_ is 0, and the old buffer is dropped without need.)
+        const bool outgrown = long_lines_ == LongLines::kWhole && end_ < capacity_;
         std::swap(buffer_, spare_);
         end_ = spare_end_;
         ahead_ = false;
+        // The old buffer becomes the spare and is reused by the next read_ahead, unless it is now
+        // too small.
+        if (outgrown) spare_.reset();
     } else {
         // Keep the started line at the front.
         std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
@@ -81,15 +124,8 @@
         fill(buffer_.get(), end_);
     }
     pos_ = 0;
-    if (long_lines_ == LongLines::kWhole) {
-        // Example: a capacity of 8 filled with 8 bytes and no line feed doubles to 16 and reads
-        // on. The loop ends once a line feed is present or the input ends or fails before the
-        // buffer is full.
-        while (end_ == capacity_ && !::memrchr(buffer_.get(), '\n', end_)) {
-            grow();
-            fill(buffer_.get(), end_);
-        }
-    }
+    // After a completed read_ahead there is nothing left to grow.
+    grow();
     const unsigned char* data = buffer_.get();
     Piece piece;
     // At the end of input, all that remains is handed out, a last line without a line feed
@@ -99,10 +135,10 @@
         pos_ = end_;
         return piece;
     }
-    if (const void* feed = end_ ? ::memrchr(data, '\n', end_) : nullptr) {
+    if (const std::size_t cut = after_last_feed(data, 0, end_)) {
         // pos_ points just past the last line feed, so the unfinished line after it is kept for
         // the next call.
-        pos_ = static_cast<const unsigned char*>(feed) + 1 - data;
+        pos_ = cut;
         piece.lines = {data, pos_};
         return piece;
     }
@@ -114,8 +150,8 @@
         end_ = 0;
         return failure;
     }
-    // Reached only with a full buffer and no line feed, which the kWhole growth loop never leaves
-    // behind.
+    // Reached only with a full buffer and no line feed, which grow() never leaves behind with
+    // kWhole.
     return long_line();
 }
 
